Three entry points, zuvAttestationVerifyPCKCertificate, zuvAttestationVerifyTCBInfo and zuvAttestationVerifyEnclaveIdentity, each spell out the same rule for their certificate chain: a parse failure is passed on with its own status, and a chain that decodes but has the wrong number of certificates gives STATUS_UNSUPPORTED_CERT_FORMAT. The rule should be stated in one place, so that the three cannot drift apart and the explanation of the statuses is not tied to a single entry point. This is a pure cleanup: callers must get the same status as today for every input, including when several inputs are bad at once.

The three entry points that need a chain of a fixed length all do the same two things after declaring a CertificateChain. They call chain.parse and return its status if it is not STATUS_OK, then they compare chain.size() with a constant and return STATUS_UNSUPPORTED_CERT_FORMAT on a mismatch. Only the input text and the constant differ: PCK_CHAIN_LENGTH, which is 3, for the PCK certificate, and SIGNING_CHAIN_LENGTH, which is 2, for the TCB information and the enclave identity.

The repetition matters because the two checks together form one contract about statuses. The reason for passing the parse status on unchanged, namely that it names the failing certificate, is written down only at the PCK certificate site. The enclave identity site has no comment on either check. Someone changing one copy has no hint that the other two are supposed to match, and a different status there would be a visible change for callers of a C interface.

I put both checks into a small function in the anonymous namespace, parseChainOfLength, next to the two length constants. It fills a chain that the caller owns and returns a Status. The chain stays a local variable of each entry point because the verifier needs it later, and CertificateChain cannot be copied, so an output reference is simpler than returning the chain together with a status. Each call site keeps the familiar form of an if with an initialiser that returns any status other than STATUS_OK.

CertificateChain also has a constructor that takes a maximum number of certificates, and it looks like a shortcut here. I do not use it, for two reasons. It sets only an upper bound, so a chain that is too short would still need the size check. It also refuses an oversized text before any block is decoded, which changes results: a TCB signing text of three blocks whose second block lacks a required extension gives STATUS_INTERMEDIATE_CA_INVALID_EXTENSIONS today, and with a bound of 2 it would give STATUS_UNSUPPORTED_CERT_FORMAT. Parsing first and counting afterwards preserves that precedence.

I considered going further and sharing the CRL parsing and the trusted root step between the two signed-document entry points as well. That would hide most of the order in which they check their inputs behind a helper that takes a callback, for only two users. The chain rule has three users and needs no callback, so I stop there. The revocation list entry point is not a candidate either: its issuer chain may be the root alone or the root with a CA, so there is no single length to require.

Two inputs show that the results hold. For a PCK chain text with two good certificates, the present code gets STATUS_OK from chain.parse, finds that 2 differs from 3 and returns STATUS_UNSUPPORTED_CERT_FORMAT before either CRL is parsed. With the helper, the same comparison happens inside parseChainOfLength and the entry point returns the same status at the same point. For a TCB signing text that holds a complete, valid PCK chain, the size is 3 against a required 2, and the answer is again STATUS_UNSUPPORTED_CERT_FORMAT both before and after.

The comments have to move with the logic. The explanation of the parse status and of the length mismatch belongs on the helper, where it holds for all three users. What is particular to a site stays there: that two good certificates hide a bad CRL in the PCK case, and that a full PCK chain is refused as a TCB signing chain. The helper catches nothing, so an exception such as std::bad_alloc still leaves it and reaches the guard around the entry point.

No new status or input case arises, so existing expectations should hold as they are. The tests worth having pin down the precedence at each of the three entry points: a chain of the wrong length beside an unreadable CRL must give STATUS_UNSUPPORTED_CERT_FORMAT, and a chain of the wrong length with a certificate that lacks a required extension must give the status for that certificate, not the one for the length.

@@ -27,6 +27,21 @@
 // Certificates in a PCK chain: root, intermediate CA and PCK certificate.
 constexpr size_t PCK_CHAIN_LENGTH = 3;
 
+// Parses the text into chain and requires exactly length certificates. A failure status of the
+// chain is passed on unchanged because it names the failing certificate, for example
+// STATUS_INTERMEDIATE_CA_INVALID_EXTENSIONS for the second of three. A chain that decodes can still
+// have the wrong length, which gives STATUS_UNSUPPORTED_CERT_FORMAT.
+Status parseChainOfLength(CertificateChain& chain, const char* pemChain, size_t length)
+{
+    if (const Status status = chain.parse(pemChain); status != STATUS_OK) {
+        return status;
+    }
+    if (chain.size() != length) {
+        return STATUS_UNSUPPORTED_CERT_FORMAT;
+    }
+    return STATUS_OK;
+}
+
 // The trusted root is parsed and the verifier run in one step: a certificate that does not
 // decode there gives onFormat, one that lacks an extension gives onMissingExtension.
 template <typename Step>
@@ -93,15 +108,10 @@
             return STATUS_UNSUPPORTED_CERT_FORMAT;
         }
         CertificateChain chain;
-        // The status of the chain is passed on unchanged because it names the failing certificate,
-        // for example STATUS_INTERMEDIATE_CA_INVALID_EXTENSIONS for the second of three.
-        if (const Status status = chain.parse(pemCertChain); status != STATUS_OK) {
+        // Two good certificates end here, before either CRL is parsed, so a bad CRL beside them
+        // goes unreported.
+        if (const Status status = parseChainOfLength(chain, pemCertChain, PCK_CHAIN_LENGTH); status != STATUS_OK) {
             return status;
-        }
-        // A chain that decodes can still have the wrong length. Two good certificates end here,
-        // before either CRL is parsed, so a bad CRL beside them goes unreported.
-        if (chain.size() != PCK_CHAIN_LENGTH) {
-            return STATUS_UNSUPPORTED_CERT_FORMAT;
         }
         pckparser::CrlStore rootCaCrl;
         pckparser::CrlStore intermediateCaCrl;
@@ -143,13 +153,11 @@
             return STATUS_TCB_INFO_INVALID;
         }
         CertificateChain chain;
-        if (const Status status = chain.parse(tcbInfoIssuerChain); status != STATUS_OK) {
-            return status;
-        }
         // A TCB signing chain has two certificates, so a full PCK chain of three passed by mistake
         // is refused here even though it decodes.
-        if (chain.size() != SIGNING_CHAIN_LENGTH) {
-            return STATUS_UNSUPPORTED_CERT_FORMAT;
+        if (const Status status = parseChainOfLength(chain, tcbInfoIssuerChain, SIGNING_CHAIN_LENGTH);
+            status != STATUS_OK) {
+            return status;
         }
         pckparser::CrlStore crlStore;
         if (!crlStore.parse(rootCaCrl)) {
@@ -187,11 +195,9 @@
             return exception.getStatus();
         }
         CertificateChain chain;
-        if (const Status status = chain.parse(enclaveIdentityIssuerChain); status != STATUS_OK) {
+        if (const Status status = parseChainOfLength(chain, enclaveIdentityIssuerChain, SIGNING_CHAIN_LENGTH);
+            status != STATUS_OK) {
             return status;
-        }
-        if (chain.size() != SIGNING_CHAIN_LENGTH) {
-            return STATUS_UNSUPPORTED_CERT_FORMAT;
         }
         pckparser::CrlStore crlStore;
         if (!crlStore.parse(rootCaCrl)) {
